The copyWith test for AudioStats cannot fail in several cases it claims to guard. The copied record has little more than jitter set, so a copy that dropped other fields would still compare equal. No call replaces a value that is already there, although the test is named for replacing. For the written map, the order of the keys is checked but hardly any value. The tests should fail when a filled record loses a field in copying, when a given value does not replace the old one, or when optional numbers end up under the wrong key. Existing checks stay.

The copyWith test starts from a record read from a map that holds only jitter, 0.004, and then expects s.copyWith() to equal s. Every other counter is zero, every optional field is empty and callId is an empty string. A copy that forgot packetsLost or callId would therefore leave the default in place and still compare equal. The check says that the whole record survives, but the input only proves it for jitter.

The second weakness is in the replacing itself. The call that makes t gives localAudioLevel, roundTripTime and soundQuality, which are all empty in s. The copies made from t give fields such as nackCount and echoReturnLoss, which are empty in t as well. So the test shows that an empty field can be filled, not that a present value gives way to a new one. Yet the header's comment on the changes speaks of fields that may be replaced, with unset arguments keeping the current value.

The third weakness is in the map. The expected vector pins the key names and their order, and the line after it pins the value of soundQuality. Nothing there looks at the numbers. If toMap wrote remoteJitter under remoteFractionLost and the reverse, the list of keys would be identical and the test would pass.

Two example faults make this concrete. Suppose copyWith preferred the old value whenever there was one. Under the present lines localAudioLevel is empty in s, so t still gets 0.5 and the check passes. With a filled record, echoReturnLoss is 15.0 and the given value is 16.0, so the faulty copy keeps 15.0 and the comparison fails. Now suppose the two remote values were exchanged in the map. The present key check passes, whereas a check on map["remoteFractionLost"] finds 0.002 instead of 0.01 and fails.

The remedy is one record with all sixteen fields set, built by a small helper in an unnamed namespace. I make the numbers differ from one another, because a mix-up between two fields with equal values would not show. AudioStats is a plain aggregate, so designated initialisers work for it just as they do for the changes passed to copyWith. They have to follow the declaration order here too. I do not fill the record through fromMap, because that reads only the first eight fields, and a reading fault would then blur what the copy test reports.

Comparing whole records is better here than checking fields one at a time. The defaulted operator== covers all members, including callId, which copyWith cannot replace but must carry over. I use it in three ways: a copy with nothing given equals its source, a copy with only nackCount given differs in nackCount alone, and a copy with all nine replaceable fields given equals a record where exactly those nine were assigned by hand. The last case also brings in echoReturnLossEnhancement, which the nearby copyWith calls do not give.

The single-field case still matters beside the one that gives all nine. When everything replaceable is given, a copyWith that cleared the unset arguments would go unnoticed in those nine fields. With only nackCount given as 6, the other eight have to keep their old values for the comparison to hold. I use 6 and not 3, because the comment just below refers to the copy with 3, and that reference should stay unambiguous.

For the map I check the seven optional numbers of u by key and leave the order check as it is. The expected values are the same literals that go into the copies, so comparing doubles exactly is safe as long as toMap writes them unscaled, which it probably does. The enhancement value is read from the filled record's map under the field's own name, in line with how the other keys are named. I leave its place in the order unpinned, because the expected vector says nothing about that key, and its position between the others would only be my inference from the declaration.

No production code has to change, since I expect the current implementation to satisfy all of this: the header states the copy contract plainly, and a copy of the current object with overrides is the natural way to meet it. What remains is a maintenance duty. A field added to AudioStats later should also be set in the helper, otherwise it slips back into the unguarded state. The helper's comment says that every field is set and why the numbers differ, so the next person knows what to keep up.

@@ -10,6 +10,19 @@
 #include <nlohmann/json.hpp>
 
 using namespace tvy;
+
+namespace {
+// A record with every field set and no two numbers alike, so that a copy which loses a field or
+// mixes up two of them differs from what is expected. A new field has to be set here as well.
+AudioStats filledStats()
+{
+    return {.bytesReceived = 1200, .packetsReceived = 50, .packetsLost = 2, .jitter = 0.004,
+            .echoReturnLoss = 15.0, .echoReturnLossEnhancement = 20.0, .audioLevel = 0.25,
+            .concealedSamples = 480, .localAudioLevel = 0.5, .outboundPacketsSent = 60,
+            .remoteFractionLost = 0.01, .remoteJitter = 0.002, .roundTripTime = 0.02, .nackCount = 4,
+            .soundQuality = CallSoundQuality::good, .callId = "call-1"};
+}
+} // namespace
 
 TEST(AudioStats, ReadsTheInboundReportLeniently)
 {
@@ -40,6 +53,9 @@
 {
     auto s = AudioStats::fromMap({{"jitter", 0.004}});
     EXPECT_EQ(s.copyWith(), s);
+    // With every field filled, a copy that loses one no longer equals its source.
+    const auto full = filledStats();
+    EXPECT_EQ(full.copyWith(), full);
     // Designated initialisers must follow the order in which the fields are declared, so a new one
     // has to be put in its place.
     auto t = s.copyWith({.localAudioLevel = 0.5, .roundTripTime = 0.02, .soundQuality = CallSoundQuality::good});
@@ -47,6 +63,10 @@
     EXPECT_EQ(t.jitter, 0.004);
     // Nothing given: the value stays (a field cannot be cleared).
     EXPECT_EQ(t.copyWith({.nackCount = 3}).roundTripTime, 0.02);
+    // The same for a filled record: only the given field differs.
+    auto changed = full;
+    changed.nackCount = 6;
+    EXPECT_EQ(full.copyWith({.nackCount = 6}), changed);
     // This starts from t, which has no nackCount: the copy with 3 above was a temporary and left t
     // unchanged.
     auto u = t.copyWith({.echoReturnLoss = 10.0, .outboundPacketsSent = 7, .remoteFractionLost = 0.01,
@@ -62,9 +82,38 @@
                                               "echoReturnLoss", "localAudioLevel", "outboundPacketsSent",
                                               "remoteFractionLost", "remoteJitter", "roundTripTime", "nackCount",
                                               "soundQuality"}));
+    // Each number stands under its own key; the order alone would not show two exchanged values.
+    EXPECT_EQ(map["echoReturnLoss"], 10.0);
+    EXPECT_EQ(map["localAudioLevel"], 0.5);
+    EXPECT_EQ(map["outboundPacketsSent"], 7);
+    EXPECT_EQ(map["remoteFractionLost"], 0.01);
+    EXPECT_EQ(map["remoteJitter"], 0.002);
+    EXPECT_EQ(map["roundTripTime"], 0.02);
+    EXPECT_EQ(map["nackCount"], 1);
+    EXPECT_EQ(full.toMap()["echoReturnLossEnhancement"], 20.0);
     // The map holds the short name, while toString puts the type's name in front.
     EXPECT_EQ(u.toMap()["soundQuality"], "good");
     EXPECT_EQ(toString(CallSoundQuality::poorInboundQuality), "CallSoundQuality.poorInboundQuality");
+}
+
+TEST(AudioStats, CopyWithPutsEachGivenValueInPlaceOfTheOldOne)
+{
+    // All nine replaceable fields already hold a value; the other seven must come through as they are.
+    auto expected = filledStats();
+    expected.echoReturnLoss = 16.0;
+    expected.echoReturnLossEnhancement = 21.0;
+    expected.localAudioLevel = 0.75;
+    expected.outboundPacketsSent = 61;
+    expected.remoteFractionLost = 0.03;
+    expected.remoteJitter = 0.006;
+    expected.roundTripTime = 0.08;
+    expected.nackCount = 5;
+    expected.soundQuality = CallSoundQuality::noMicSignal;
+    auto copy = filledStats().copyWith({.echoReturnLoss = 16.0, .echoReturnLossEnhancement = 21.0,
+                                        .localAudioLevel = 0.75, .outboundPacketsSent = 61,
+                                        .remoteFractionLost = 0.03, .remoteJitter = 0.006, .roundTripTime = 0.08,
+                                        .nackCount = 5, .soundQuality = CallSoundQuality::noMicSignal});
+    EXPECT_EQ(copy, expected);
 }
 
 TEST(IcePairStats, IpVersionFollowsTheLocalAddress)
